The pop-up tests in the AppDelegate settings suite leave parts of the counter's contract unchecked. When a pop-up opens and closes after an unmatched close, the number of posts is compared only once both calls are done, so a notification sent on opening instead of closing would pass. Please check the count and the posts together at the points where they can go wrong. Also cover a pop-up shown again after it closed, direct and flagged pop-ups open at the same time, deltas larger than one, and a pop-up still open at a restart. The existing expectations must keep holding.

The pop-up counter has a small contract. `popWindowCountManage` adds a delta to `popWindowCount`, the count never drops below 0, and `commendGameAnimateNotification` is posted when the count goes from above 0 to 0. `countPopWindow` does the same for a pop-up in a view tree, with a flag owned by the pop-up so that each showing counts once. The tests cover the main path of both, but some of their checks come too late to say which call caused a post.

The clearest case is the end of `PopUpCountPostsOnceWhenTheLastCloses`. After the unmatched close, `posted` is 1. The test then calls `popWindowCountManage(1)` and `popWindowCountManage(-1)` and compares `posted` with 2. Suppose the counter wrongly posted on the opening call and stayed silent on the closing one. `posted` would still go from 1 to 2, and the test would pass. The comment above those calls says that the close posts, yet the check only proves that one of the two calls does.

With a comparison after each call, the same input separates the two behaviours. After the opening call the expected pair of count and posts is 1 and 1, and after the closing call it is 0 and 2. The faulty counter gives 1 and 2 at the first comparison, so the test fails on the line that describes the mistake. The correct counter satisfies both.

The view-tree test has a similar weakness. It shows `first` twice and `second` once, and only then compares the count with 2. It also hides `first` twice before it looks at the count. Checking after the first showing, after the move to another superview and after the first hide shows that the flag stops the repeated call at the moment it is made. I also check the flag itself at two of these points, because it is the state that decides whether a later call counts.

The file already has a pattern for this kind of comparison. `positions()` gathers five values so that one `EXPECT_EQ` covers them. I follow it with `popUps()`, which returns the count and the number of posts as a two-element array under the alias `PopUpState`. I prefer this to a helper that contains the expectations, since a failure inside such a helper would report the helper's line and would need extra tracing to find the step. With a returned value, the failing line is the step itself.

Both pop-up tests register their own observer and remove it by token as their last statement, and only one of them checks that `userInfo` is null. A third and a fourth copy of that set-up would make this worse. I move the registration into the fixture as `countPosts()`, with `posted` as a fixture member. The null check then applies wherever posts are counted, and the existing comparisons against `posted` keep their wording.

I do not keep the explicit removal. The notification centre is a service of the `Environment`, so it goes away when the fixture's environment does. What matters is that the observer's target outlives the centre. The block captures the fixture and increments `posted`, so `posted` has to be declared before `environment`: members are destroyed in reverse order, and the environment then goes first. A comment records this, because swapping the two declarations would look harmless.

A restart needs care for the same reason. `environment.restart()` ends the old environment together with its centre, so an observer registered earlier hears nothing afterwards. `countPosts()` therefore looks up the centre of the current environment and sets `posted` back to 0, and a test that restarts calls it after the restart. Calling it twice in one environment would register two observers and count each post twice, so the table test registers once and only resets `posted` between its cases.

The view-tree test ends when both pop-ups are hidden and both flags are clear. It does not show that a closed pop-up can be counted again, although the header says that each showing counts once. An implementation that refused a pop-up it had already seen would pass today. Showing `first` again has to give a count of 1 with the posts still at 1, and hiding it has to give 0 and 2.

The two ways of counting are tested apart, but they feed one number. The notification should wait for the last pop-up of either kind. The new case opens one pop-up directly and one with a flag, which gives a count of 2. Closing the direct one leaves 1 and posts nothing, and hiding the flagged one brings the count to 0 with a single post. If the two kinds were counted separately, the first close would already post.

Deltas other than +1 and -1 deserve a table. The header describes +1 and -1 as the usual values, but it states the rule for a delta in general. From 3, a delta of -2 leaves 1 and posts nothing. From 2, a delta of -3 has to stop at 0 and post once, because the count did go from above 0 to 0. A condition that looked for a sum of exactly 0 would see -1 there and miss the post. A delta of 0 with no pop-up open must stay silent, which guards against posting whenever the result is 0.

In that table each case writes `popWindowCount` directly before it passes its delta. The field is a public setting that is meant to be changed in place, so this is ordinary use, and it keeps a failing case from spoiling the ones after it. The case names appear in the failure output, as they do for the type positions.

For the restart I extend `ScreensChangeSettingsInPlaceUntilTheProcessEnds` rather than write a separate test, because an open pop-up is one more piece of process state that ends there. The test opens one, sees a count of 1, restarts, and then passes a late close. The expected pair is 0 and 0: the count is back at its default and the close is unmatched. The comment about both settings being gone has to mention the pop-up as well.

I leave out one tempting check, namely the value of `popWindowCount` at the moment the observer runs. The header says when the notification is posted, but it does not promise that the field is already 0 during delivery, so a test should not settle that on its own. The new expectations follow from the documented rules and from behaviour that the tests already rely on, so the counter itself probably needs no change to satisfy them.

@@ -2,7 +2,8 @@
  * Checks AppDelegate as a holder of shared settings, with no application launch: its default
  * values, the positions it derives from frameAry, and the pop-up counter that posts a notification
  * when it returns to zero. The tests write settings through app() and read them back from the same
- * shared instance. Restarting the fixture's environment brings the defaults back.
+ * shared instance. Restarting the fixture's environment brings the defaults back. The pop-up tests
+ * compare the count together with the number of posts so far.
  */
 #include "kernel/startup/AppDelegate.h"
 #include "kernel/texts/LanguageManage.h"
@@ -26,6 +27,23 @@
         return { app().typeIndexTJ, app().typeIndexBT, app().typeIndexZK, app().typeIndexH5, app().typeIndexZKAsLow4 };
     }
 
+    // The pop-up count, then the posts heard since countPosts(), for one comparison of both.
+    using PopUpState = std::array<int, 2>;
+    PopUpState popUps() { return { app().popWindowCount, posted }; }
+    // Counts the posts of the current environment's notification centre from here on. Call it once
+    // per environment: the centre and the observer end with it, so a restart needs a new call.
+    void countPosts()
+    {
+        posted = 0;
+        environment.env().get<Fnd::NotificationCenter>().addObserver(
+            AppDelegate::commendGameAnimateNotification, nullptr, [this](const Fnd::Notification& note) {
+                EXPECT_TRUE(note.userInfo.isNull());
+                ++posted;
+            });
+    }
+
+    // Declared before the environment, so that it outlives the observer that writes it.
+    int posted { 0 };
     TestSupport::TestEnvironment environment;
 };
 
@@ -82,15 +100,11 @@
 
 TEST_F(AppDelegateSettings, PopUpCountPostsOnceWhenTheLastCloses)
 {
-    int posted = 0;
-    auto token = environment.env().get<Fnd::NotificationCenter>().addObserver(
-        AppDelegate::commendGameAnimateNotification, nullptr, [&posted](const Fnd::Notification& note) {
-            EXPECT_TRUE(note.userInfo.isNull());
-            ++posted;
-        });
-
-    app().popWindowCountManage(1);
-    app().popWindowCountManage(1);
+    countPosts();
+    app().popWindowCountManage(1);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 0 }));
+    app().popWindowCountManage(1);
+    EXPECT_EQ(popUps(), (PopUpState { 2, 0 }));
     // The count has gone 1, 2, 1, so nothing is posted yet; the next close takes it to 0.
     app().popWindowCountManage(-1);
     EXPECT_EQ(app().popWindowCount, 1);
@@ -105,25 +119,28 @@
     EXPECT_EQ(posted, 1);
     // So the next pop-up's close posts at once.
     app().popWindowCountManage(1);
-    app().popWindowCountManage(-1);
-    EXPECT_EQ(posted, 2);
-    environment.env().get<Fnd::NotificationCenter>().removeObserver(token);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 1 }));
+    app().popWindowCountManage(-1);
+    EXPECT_EQ(popUps(), (PopUpState { 0, 2 }));
 }
 
 TEST_F(AppDelegateSettings, APopUpInAViewTreeCountsOncePerShowing)
 {
-    int posted = 0;
-    auto token = environment.env().get<Fnd::NotificationCenter>().addObserver(
-        AppDelegate::commendGameAnimateNotification, nullptr, [&posted](const Fnd::Notification&) { ++posted; });
+    countPosts();
     // Each pop-up has its own flag that remembers whether it is counted. The second showing of
     // first finds the flag set, so the total is 2 and not 3; a repeated hide is ignored in the
     // same way.
     bool first = false, second = false;
     app().countPopWindow(true, first);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 0 }));
+    EXPECT_TRUE(first);
     app().countPopWindow(true, first); // moved to another superview
+    EXPECT_EQ(popUps(), (PopUpState { 1, 0 }));
     app().countPopWindow(true, second);
-    EXPECT_EQ(app().popWindowCount, 2);
+    EXPECT_EQ(popUps(), (PopUpState { 2, 0 }));
     app().countPopWindow(false, first);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 0 }));
+    EXPECT_FALSE(first);
     app().countPopWindow(false, first);
     EXPECT_EQ(app().popWindowCount, 1);
     EXPECT_EQ(posted, 0);
@@ -131,7 +148,50 @@
     EXPECT_EQ(app().popWindowCount, 0);
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(first || second);
-    environment.env().get<Fnd::NotificationCenter>().removeObserver(token);
+    // With its flag clear, a pop-up shown again after it closed counts anew and posts anew.
+    app().countPopWindow(true, first);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 1 }));
+    app().countPopWindow(false, first);
+    EXPECT_EQ(popUps(), (PopUpState { 0, 2 }));
+}
+
+// The post waits for the last pop-up, whether it is counted directly or with a flag.
+TEST_F(AppDelegateSettings, BothWaysOfCountingAPopUpShareOneCount)
+{
+    countPosts();
+    bool flagged = false;
+    app().popWindowCountManage(1);
+    app().countPopWindow(true, flagged);
+    EXPECT_EQ(popUps(), (PopUpState { 2, 0 }));
+    app().popWindowCountManage(-1);
+    EXPECT_EQ(popUps(), (PopUpState { 1, 0 }));
+    app().countPopWindow(false, flagged);
+    EXPECT_EQ(popUps(), (PopUpState { 0, 1 }));
+}
+
+// A delta of any size is one change: the count stops at 0, and reaching 0 from above posts once.
+TEST_F(AppDelegateSettings, PopUpCountTakesDeltasOfAnySize)
+{
+    struct Case {
+        const char* name;
+        int before;
+        int delta;
+        PopUpState expected; // count, posts
+    };
+    const Case cases[] = {
+        { "several open at once", 0, 3, { 3, 0 } },
+        { "some of them close", 3, -2, { 1, 0 } },
+        { "all close at once", 3, -3, { 0, 1 } },
+        { "more close than are open", 2, -3, { 0, 1 } },
+        { "no change with none open", 0, 0, { 0, 0 } },
+    };
+    countPosts();
+    for (const auto& c : cases) {
+        app().popWindowCount = c.before;
+        posted = 0;
+        app().popWindowCountManage(c.delta);
+        EXPECT_EQ(popUps(), c.expected) << c.name;
+    }
 }
 
 TEST_F(AppDelegateSettings, ScreensChangeSettingsInPlaceUntilTheProcessEnds)
@@ -139,13 +199,19 @@
     app().frameAry.clear();
     app().frameAry.pushBack("1234");
     app().video_open = "1";
+    app().popWindowCountManage(1);
     EXPECT_EQ(AppDelegate::shared().frameAry.size(), 1u);
     EXPECT_EQ(AppDelegate::shared().video_open, "1");
-    // The restart replaces the process state, so both edits are gone and the five default codes
-    // are back.
+    EXPECT_EQ(AppDelegate::shared().popWindowCount, 1);
+    // The restart replaces the process state, so both edits are gone, the five default codes are
+    // back and the open pop-up is no longer counted.
     environment.restart();
     EXPECT_EQ(AppDelegate::shared().frameAry.size(), 5u);
     EXPECT_EQ(AppDelegate::shared().video_open, "0");
-}
-
-}
+    // A late close of that pop-up is an unmatched one.
+    countPosts();
+    app().popWindowCountManage(-1);
+    EXPECT_EQ(popUps(), (PopUpState { 0, 0 }));
+}
+
+}
